The VGA's ROM at C000h carries the option ROM signature and a size, but nothing makes its bytes add up to zero modulo 256, as a valid option ROM's must. Software that verifies adapter ROMs before trusting them can therefore reject the card. The installed ROM should pass that check over the size its header declares, with the header, fonts and empty glyph table staying as they are.

InstallRom writes 55h and AAh at the start of the segment, then 40h as the size in 512-byte blocks, then the fonts and an empty table of replacement glyphs. That header is a promise: a scanner that finds the signature reads the size, adds up that many bytes and expects a sum of 0 modulo 256. Nothing in the function takes care of the sum, so whether it comes out right depends on what the font bytes happen to add up to. The fonts are generated at build time, so even a lucky match would not last.

The cure is one compensating byte. I put it in the last byte of the declared size, offset 7FFFh, because 40h blocks make 8000h bytes and the fixed contents end well before that: the empty table is a single word at 3600h. The alternative is to hard-code a value, but that would go stale whenever the fonts change, so I compute it from the bytes in memory. The size now matters to both the header and the sum, so I derive both from kRomBlocks instead of repeating 40h. A static_assert keeps the checksum byte behind the glyph table if someone shrinks the ROM later.

Two sums show the effect. If everything after the header were zero, the bytes would add up to 55h + AAh + 40h = 13Fh, which is 3Fh modulo 256, and a scanner would refuse the ROM. The new code stores 100h - 3Fh = C1h at 7FFFh, and the total becomes 200h, which is 0 modulo 256. If the fonts contributed 10h modulo 256, the sum before the last byte would be 4Fh and the stored byte B1h. When the sum is already 0, the subtraction gives 100h, which the cast reduces to 0, so that case needs no branch.

Order matters: the byte has to be computed after the last of the other writes, so it goes at the end of InstallRom. The sum runs over what memory actually holds, including the unused gaps, so it is right even if the area was not zero beforehand. It leaves out the last byte itself, so an old value there does no harm. The range from C0000h to C7FFFh lies inside the 1 MiB address space, so Pointer does not return null for it. Memory does not write-protect the ROM, so a later write into the segment would break the sum. The mode set probably touches only registers, display memory and the BIOS data area, but that still has to be checked.

A test should construct the card, read the size byte at C000:0002, add up that many 512-byte blocks and expect 0 modulo 256. It should also confirm that the signature, the 40h size and the zero word at 3600h are unchanged. It should not pin the checksum byte itself, because that value follows the generated fonts.

@@ -8,10 +8,24 @@
 #include "pc/video/vga.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pc/video/rom_fonts.h"
 
 namespace pc {
+
+namespace {
+
+// The ROM's size as its header gives it: 40h blocks of 512 bytes make 32 KB, enough to cover the
+// fonts and the word after them.
+constexpr std::uint8_t kRomBlocks = 0x40;
+constexpr std::uint32_t kRomBytes = kRomBlocks * 512u;
+// The last byte is free to hold the checksum.
+constexpr std::uint32_t kRomChecksumOffset = kRomBytes - 1;
+static_assert(Vga::kNoAlternateFontOffset + 2u <= kRomChecksumOffset,
+              "the checksum would overwrite the table of replacement glyphs");
+
+}  // namespace
 
 Vga::Vga(PortBus& ports, const Clock& clock, Memory& memory)
     : ports_(ports), clock_(clock), system_(memory) {
@@ -45,8 +59,7 @@
   const std::uint32_t base = FarPtr{0, kRomSegment}.Linear();
   system_.Write8(base, 0x55);  // option ROM signature and size in 512-byte blocks
   system_.Write8(base + 1, 0xAA);
-  // 40h blocks of 512 bytes make 32 KB, enough to cover the fonts and the word after them.
-  system_.Write8(base + 2, 0x40);
+  system_.Write8(base + 2, kRomBlocks);
   auto copy = [&](std::uint16_t offset, const auto& font) {
     std::uint8_t* target = system_.Pointer(base + offset, font.size());
     std::copy(font.begin(), font.end(), target);
@@ -57,6 +70,12 @@
   copy(kFont8x14Offset, kRomFont8x14);
   copy(kFont8x16Offset, kRomFont8x16);
   system_.Write16(base + kNoAlternateFontOffset, 0);  // an empty table of replacement glyphs
+
+  // A valid option ROM's bytes add up to 0 modulo 256. The last byte makes up the difference, so
+  // it has to be written after everything else.
+  const std::uint8_t* rom = system_.Pointer(base, kRomBytes);
+  const unsigned sum = std::accumulate(rom, rom + kRomChecksumOffset, 0u);
+  system_.Write8(base + kRomChecksumOffset, static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
 }
 
 std::uint8_t Vga::ReadPort(std::uint16_t port) {
